Placing bones repeats the same frame arithmetic in several forms. placeBones turns a bone's move into the parent's frame and then into character space by hand, counting sideways distance to the parent's right, while pointOn writes the same turn out again counting to the left. The degree conversion and the bone's own angle are also spelled out more than once. The opposite signs make the code hard to check and easy to break. Please have the turning, scaling and degree conversion each stated once, with sideways distance counted to the left throughout. Signatures and resulting positions and angles must stay as they are.

placeBones and pointOn solve the same problem: given a distance along a bone and a distance across it, find the point in character space. pointOn scales both distances, then adds `a * c - l * s` and `a * s + l * c` to the bone's origin. placeBones does the same for a child's origin, but its `gy` counts to the parent's right, so the signs read `+ gy * sin` and `- gy * cos`. The two pairs are equal once `gy` is read as minus `l`, but a reader has to work that out.

There is a third rotation in placeBones. `mx` and `my` turn the move from the rest frame into the parent's, and `my` is again positive to the right. That is why `bone.offset`, which counts to the parent's left, enters as `-bone.offset + my`. The right-hand convention therefore costs one negation on the way in and another on the way out, and neither has any effect on the result. Besides this, the conversion `* kPi / 180.0` appears three times, and the sum of rest angle and pose angle is written once for a root and once for a child.

I want one small function that goes from an origin, along an angle, by `x` forward and `y` to the left. A second one applies it to a PlacedBone, scaling each axis first. pointOn then only has to turn its fraction into a distance, and placeBones can use the second function for the child's origin. The move is the same rotation with a zero origin and the negated rest angle, so the first function covers it too. The offset and the turned move then simply add up as `bone.offset + move.y`.

The tempting shortcut is to call pointOn from placeBones directly. However, pointOn takes a fraction of the bone's length, while placeBones has a distance that it builds from the parent's rest length, the move and the look's length. I would have to divide by `p.length` only for pointOn to multiply by it again, which adds rounding and fails on a bone of zero length. A shared function that takes distances avoids both, and it can stay private to this source file, so the header does not change.

Take a parent at the origin with rest and placed angles of 90 degrees, scale (1, 1), a described length of 0.4 and a look length of 0.44. The child has `at` 0.5, `offset` 0.1 and a move of (0.03, 0). Today `mx` is 0 and `my` is 0.03, so `gx` is 0.24, `gy` is -0.07 and the origin lands at (-0.07, 0.24), up to rounding. With the left-hand convention the turned move is (0, -0.03), the distances are 0.24 along and 0.07 left, and the origin is again (-0.07, 0.24).

For pointOn, a bone at the origin with angle 90 degrees, length 0.44 and scale (2, 1), asked for 0.5 along and 0.1 left, gives (-0.1, 0.44) in both forms. I keep the order of the operations as well: the origin is added to the forward term first and the sideways term follows, and the length is multiplied before the scale. That matters because these positions feed the generated outputs, and I do not want last-digit changes from regrouping the sums.

The root case needs care. A bone with no parent takes its own angle directly and keeps the default origin, so its move is not applied here, and that has to stay. I compute the bone's own angle before the parent test, so that the root uses it as it is and a child adds it to the parent's. The existing comment about `y` running to the right becomes false and has to explain the new convention instead, while the one about stretched lengths still holds.

A test should pin a child with a non-zero offset, a move with both components and a parent whose x and y scales differ, because a wrong sign or swapped axis shows up there. The parent's rest angle should also differ from its placed angle, so that confusing the two is caught. CharacterOutputs.cpp calls both placeBones and pointOn, and CharacterTexture.cpp calls placeBones; since the signatures stay, those calls need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Maps t from 0 to 1 onto the share of the way to the next key. Step stays at 0, so the earlier
 // key's value holds until the next key takes over.
@@ -30,6 +32,18 @@
       return 0.0;
   }
   return t;
+}
+
+// The point reached from origin by going x in the direction of angleRad and y to its left.
+Vec2 pointFrom(const Vec2& origin, double angleRad, double x, double y) {
+  const double c = std::cos(angleRad), s = std::sin(angleRad);
+  return {origin.x + x * c - y * s, origin.y + x * s + y * c};
+}
+
+// The same in a placed bone's frame: x along it from its origin, y to its left, both in world
+// units and each scaled on its own axis before turning.
+Vec2 pointInFrame(const PlacedBone& bone, double x, double y) {
+  return pointFrom(bone.origin, bone.angleRad, x * bone.scale.x, y * bone.scale.y);
 }
 
 }  // namespace
@@ -112,24 +126,21 @@
     PlacedBone& out = placed[i];
     out.length = lengths[i];
     out.scale = pose[i].scale;
+    const double ownAngle = radians(bone.angleDeg + pose[i].angleDeg);
     if (bone.parent < 0) {
-      out.angleRad = (bone.angleDeg + pose[i].angleDeg) * kPi / 180.0;
+      out.angleRad = ownAngle;
       continue;
     }
     const PlacedBone& p = placed[std::size_t(bone.parent)];
-    const double restParent = c.bones[std::size_t(bone.parent)].restAngleDeg * kPi / 180.0;
-    // the engine's local position: x from the parent's end along it, y to its right,
-    // the move turned from the rest frame into the parent's
-    const double mx = pose[i].move.x * std::cos(restParent) + pose[i].move.y * std::sin(restParent);
-    const double my = pose[i].move.x * std::sin(restParent) - pose[i].move.y * std::cos(restParent);
-    const double parentLength = c.bones[std::size_t(bone.parent)].length;
+    const BoneDesc& parent = c.bones[std::size_t(bone.parent)];
+    // The move turned from the rest frame into the parent's: x along it, y to its left. The engine's
+    // local position has y to the right; left is kept here, as offset and pointOn count it.
+    const Vec2 move = pointFrom(Vec2{}, -radians(parent.restAngleDeg), pose[i].move.x, pose[i].move.y);
     // Distance from the parent's end stays as at rest when a variant changes the length: at 0.5 on
     // a 0.4 bone stretched to 0.44 gives 0.24, not 0.22. Only the parent's own scale applies here.
-    const double gx = (bone.at * parentLength - parentLength + mx + p.length) * p.scale.x;
-    const double gy = (-bone.offset + my) * p.scale.y;
-    out.origin = {p.origin.x + gx * std::cos(p.angleRad) + gy * std::sin(p.angleRad),
-                  p.origin.y + gx * std::sin(p.angleRad) - gy * std::cos(p.angleRad)};
-    out.angleRad = p.angleRad + (bone.angleDeg + pose[i].angleDeg) * kPi / 180.0;
+    const double along = bone.at * parent.length - parent.length + move.x + p.length;
+    out.origin = pointInFrame(p, along, bone.offset + move.y);
+    out.angleRad = p.angleRad + ownAngle;
   }
   return placed;
 }
@@ -137,9 +148,7 @@
 // along is a fraction of the bone's length, left a distance in world units; each is scaled on its
 // own axis before turning.
 Vec2 pointOn(const PlacedBone& bone, double along, double left) {
-  const double c = std::cos(bone.angleRad), s = std::sin(bone.angleRad);
-  const double a = along * bone.length * bone.scale.x, l = left * bone.scale.y;
-  return {bone.origin.x + a * c - l * s, bone.origin.y + a * s + l * c};
+  return pointInFrame(bone, along * bone.length, left);
 }
 
 }  // namespace TavrinContent
